Several tests for the JSON settings store stop once the current session looks right, and do not check what the next start of the program finds. A refused or failed write, a file already set aside, and an unknown value rewritten a second time are not followed that far. Nothing checks that a named pipe is still a pipe after the refusal. Please extend the tests to cover these cases, and also several changes made while the disk is full and values dropped when the whole domain is replaced. Existing checks must stay as strict as they are.

The store promises two things: a change is readable at once in memory, and it ends up in the domain's JSON file as soon as a write succeeds. Only a second store on the same path can prove the second promise. Several places here check the memory, or the bytes after one write, and go no further. I want to carry those scenarios to the next start.

The clearest example is the unreadable file. When the same truncated bytes come back, the test calls setBool for hideDockIcon and then checks only that copyPath(3) does not exist. A store that recognised the bytes as already kept, but then refused to replace the file, would pass that check. The user would lose the setting at every start. The step with "garbage" has the same hole, because it looks at copies 3 and 2 but not at the settings file.

For the input "garbage", the present lines expect copy 3 to hold "garbage" and copy 2 to hold the truncated object. They would accept a settings file that still says "garbage". With the new check, a fresh store must read hideDockIcon as true, which is impossible from those seven bytes. I also expect copyPath(4) to be absent, since that start reads the store's own output and has nothing to set aside.

The file that cannot be copied ends with the refusal: the kind is unreadableFileKept and the bytes are untouched. That is right for the session, but the refusal should not be permanent. Once there is room, a new store should make copy 1, report it through unreadableFileCopy, and then accept a write. I follow the case that far, so a store that gave up on the file for good would fail.

Between those two lies a combination that deserves its own test: the copy succeeds, but the write that should replace the file does not. The settings file then still holds the unreadable bytes, and the next start meets them again. It should recognise them as already kept, so there must be no number 2, and its own write must go through. I set the limit to eight bytes only around the change, after the constructor has made its copy, so the failure has to be writeFailed and not a refusal.

The pipe case has a gap that is easy to miss. After the error is checked, QFile::remove is asserted to succeed, but it would succeed just as well on a regular file that had replaced the pipe. The folder half does check isDir. I add the matching check with lstat and S_ISFIFO, which the already included sys/stat.h provides. I use lstat because it describes the path itself and opens nothing, so the check cannot hang. After the folder I remove it with rmdir, which also fails if anything was left inside, and expect a new store to write normally.

For failed writes, a retry is so far tried only once the obstacle has gone. I add a retry while the blocking file is still in place. The error must remain writeFailed, the blocker must keep its bytes, and the value must stay readable. A retryWrite that cleared the error without writing would show up here, whereas the later setBool check would still pass and hide it.

The full disk test has only one pending change and reads only language back. It says nothing about appearance, which was saved earlier and must survive the retry, so I check both values in one fresh store. A separate table then makes three changes under the limit: language to english, language to korean, and hideDockIcon to true. The file must still equal its starting bytes after that. Then either retryWrite or another change has to carry everything. In both rows the next start must find korean and true, and appearance is dark after the retry or light after the further change.

Removal is the other kind of change that can be pending. setPersistentDomain is used only with a map equal to what is stored, so nothing shows that a key missing from the new map leaves the file. I start from appearance dark and language japanese, and replace the domain with language korean alone. The written bytes must contain the language entry and no appearance key. I run the same removal against a full disk too, where the file must stay whole until retryWrite takes the key out.

Checking absence needs some care. I do not want to assume more than necessary about what string gives for a missing key, so I compare the removed key with one that was never set, next to a check on the bytes. That states what I mean: a removed value should look exactly like one that never existed.

The test that unchanged values write nothing uses a store whose values came from its own setString call. A store that loaded the hand-written file takes a different route, and it is the ordinary one at program start. I therefore repeat the same two no-op calls on a fresh store and expect the compact layout, with no space after the colon, to remain. A store that marked a loaded document as changed would now be caught.

Preserved text is the last area. The values no setting wrote are rewritten once from the test's own input, and the odd entries likewise. The second rewrite starts from the store's output, and that is what happens in real use. For 2.50 the present lines show one survival; the new ones change appearance back to dark from a fresh store and require the same entry text again. For an entry such as 1e400 I also require the second start to read language and to set no copy aside.

All of this needs a fresh store many times, so the fixture gets a small nextStart helper that builds one on the same folder and domain. It returns a temporary directly, as the lambda around the size limit does, so it needs no copying of the store. I considered turning the tables into parameterised tests to give each row its own folder, but that would rearrange the cases without closing any of these gaps. I also keep every existing check, so nothing becomes weaker.

Where a write has failed, the earlier store stays alive while the next one opens. This is deliberate: a store might write pending values when it is destroyed, and I do not want the tests to depend on that either way. The new expectations rest on behaviour the existing checks and the format's declarations already describe, so I expect the store to meet them unchanged. The replaced domain and the repeated retry are the two I would look at first if it does not. I keep expectations outside the blocks with a size limit, because a failure message written to a redirected output file could be cut off there.

@@ -36,6 +36,9 @@
     {
         return settingsPath() + QStringLiteral(".unreadable-%1").arg(number);
     }
+
+    // What the next start of the program finds: a store that knows only what reached the disk.
+    JsonFileUserDefaults nextStart() const { return JsonFileUserDefaults(directory.path(), domain); }
 
     // The assertion returns from this helper only. A failed put marks the test as failed, but the
     // test's remaining lines still run.
@@ -68,11 +71,16 @@
     put(settingsPath(), "{\"appearance\": ");
     JsonFileUserDefaults(directory.path(), domain).setBool(QStringLiteral("hideDockIcon"), true);
     EXPECT_FALSE(QFile::exists(copyPath(3)));
+    // Bytes that were kept earlier may be replaced at once, so the change is on the disk.
+    EXPECT_EQ(nextStart().boolean(QStringLiteral("hideDockIcon")), true);
     // These bytes match neither kept copy, so they go to number 3, and number 2 keeps its own
     // content.
     put(settingsPath(), "garbage");
     JsonFileUserDefaults(directory.path(), domain).setBool(QStringLiteral("hideDockIcon"), true);
     EXPECT_EQ(fileContents(copyPath(3)), "garbage");
+    // The next start reads the store's own output and has nothing to set aside.
+    EXPECT_EQ(nextStart().boolean(QStringLiteral("hideDockIcon")), true);
+    EXPECT_FALSE(QFile::exists(copyPath(4)));
     EXPECT_EQ(fileContents(copyPath(2)), "{\"appearance\": ");
 }
 
@@ -98,6 +106,39 @@
     EXPECT_EQ(defaults.writeError()->kind, SettingsWriteError::Kind::unreadableFileKept);
     EXPECT_EQ(defaults.writeError()->filePath, settingsPath());
     EXPECT_EQ(fileContents(settingsPath()), unreadable);
+
+    // The refusal lasts no longer than its cause: with room for the copy, the next start sets the
+    // bytes aside and may then replace the file.
+    JsonFileUserDefaults next = nextStart();
+    EXPECT_EQ(next.unreadableFileCopy(), copyPath(1));
+    EXPECT_EQ(fileContents(copyPath(1)), unreadable);
+    next.setString(QStringLiteral("language"), QStringLiteral("japanese"));
+    EXPECT_EQ(next.writeError(), std::nullopt);
+    EXPECT_EQ(nextStart().string(QStringLiteral("language")), QStringLiteral("japanese"));
+}
+
+TEST_F(JsonFileUserDefaultsTest, AnUnreadableFileWhoseReplacementFailsIsNotCopiedAgainAtTheNextStart)
+{
+    const QByteArray unreadable = "{\"appearance\": ";
+    put(settingsPath(), unreadable);
+    JsonFileUserDefaults defaults(directory.path(), domain);
+    EXPECT_EQ(defaults.unreadableFileCopy(), copyPath(1));
+    {
+        // The copy is already made, so only the write itself can fail here.
+        const FileSizeLimit full(8);
+        defaults.setString(QStringLiteral("appearance"), QStringLiteral("dark"));
+    }
+    ASSERT_TRUE(defaults.writeError());
+    EXPECT_EQ(defaults.writeError()->kind, SettingsWriteError::Kind::writeFailed);
+    EXPECT_EQ(fileContents(settingsPath()), unreadable);
+
+    // The next start meets the same bytes, which copy 1 already holds.
+    JsonFileUserDefaults next = nextStart();
+    next.setString(QStringLiteral("appearance"), QStringLiteral("light"));
+    EXPECT_EQ(next.writeError(), std::nullopt);
+    EXPECT_EQ(fileContents(copyPath(1)), unreadable);
+    EXPECT_FALSE(QFile::exists(copyPath(2)));
+    EXPECT_EQ(nextStart().string(QStringLiteral("appearance")), QStringLiteral("light"));
 }
 
 TEST_F(JsonFileUserDefaultsTest, SomethingOtherThanAFileAtTheSettingsPathIsNeitherWaitedOnNorReplaced)
@@ -110,6 +151,10 @@
     fifoDefaults.setBool(QStringLiteral("hideDockIcon"), false);
     ASSERT_TRUE(fifoDefaults.writeError());
     EXPECT_EQ(fifoDefaults.writeError()->kind, SettingsWriteError::Kind::unreadableFileKept);
+    // The removal below would succeed on a regular file too, so the kind is checked first.
+    struct stat status {};
+    ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
     // The pipe has to go before a folder can take the same name.
     ASSERT_TRUE(QFile::remove(fifo));
 
@@ -121,6 +166,14 @@
     ASSERT_TRUE(folderDefaults.writeError());
     EXPECT_EQ(folderDefaults.writeError()->kind, SettingsWriteError::Kind::unreadableFileKept);
     EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
+
+    // Once the path is free, the next start writes as usual. Only an empty folder can be removed
+    // this way, so nothing was left inside it either.
+    ASSERT_TRUE(QDir(directory.path()).rmdir(domain + QStringLiteral(".json")));
+    JsonFileUserDefaults next = nextStart();
+    next.setBool(QStringLiteral("hideDockIcon"), true);
+    EXPECT_EQ(next.writeError(), std::nullopt);
+    EXPECT_EQ(nextStart().boolean(QStringLiteral("hideDockIcon")), true);
 }
 
 TEST_F(JsonFileUserDefaultsTest, AFailedWriteIsReportedAndTheChangeIsWrittenWithTheNextOne)
@@ -134,6 +187,13 @@
     ASSERT_TRUE(defaults.writeError());
     EXPECT_EQ(defaults.writeError()->kind, SettingsWriteError::Kind::writeFailed);
     EXPECT_FALSE(defaults.writeError()->detail.isEmpty());
+    EXPECT_EQ(defaults.string(QStringLiteral("appearance")), QStringLiteral("dark"));
+
+    // A retry that meets the same obstacle must not clear the error or touch what is in the way.
+    defaults.retryWrite();
+    ASSERT_TRUE(defaults.writeError());
+    EXPECT_EQ(defaults.writeError()->kind, SettingsWriteError::Kind::writeFailed);
+    EXPECT_EQ(fileContents(blocker), "not a folder");
     EXPECT_EQ(defaults.string(QStringLiteral("appearance")), QStringLiteral("dark"));
 
     // With the blocker gone, the next write also has to create the folder. It writes the whole set
@@ -164,6 +224,13 @@
     defaults.setPersistentDomain({{QStringLiteral("appearance"), QStringLiteral("dark")}}, domain);
     EXPECT_EQ(fileContents(settingsPath()), byHand);
 
+    // The next start has its values from the file instead of from changes of its own; setting them
+    // again is no change there either.
+    JsonFileUserDefaults next = nextStart();
+    next.setString(QStringLiteral("appearance"), QStringLiteral("dark"));
+    next.setPersistentDomain({{QStringLiteral("appearance"), QStringLiteral("dark")}}, domain);
+    EXPECT_EQ(fileContents(settingsPath()), byHand);
+
     // A real change must still be written; without this check a store that never wrote again would
     // pass.
     defaults.setString(QStringLiteral("appearance"), QStringLiteral("light"));
@@ -194,8 +261,84 @@
     // Writes the pending language value without another change being made.
     defaults.retryWrite();
     EXPECT_EQ(defaults.writeError(), std::nullopt);
-    EXPECT_EQ(JsonFileUserDefaults(directory.path(), domain).string(QStringLiteral("language")),
-        QStringLiteral("japanese"));
+    const JsonFileUserDefaults next = nextStart();
+    EXPECT_EQ(next.string(QStringLiteral("language")), QStringLiteral("japanese"));
+    // The value saved before the disk was full is still there beside it.
+    EXPECT_EQ(next.string(QStringLiteral("appearance")), QStringLiteral("dark"));
+}
+
+TEST_F(JsonFileUserDefaultsTest, SeveralFailedChangesReachTheNextStartTogetherWithTheirLatestValues)
+{
+    const struct {
+        const char* name;
+        // False: another change carries the failed ones.
+        bool byRetry;
+    } cases[] = {
+        {"carried by a retry", true},
+        {"carried by the next change", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray saved = "{\"appearance\": \"dark\", \"language\": \"japanese\"}";
+        put(settingsPath(), saved);
+        JsonFileUserDefaults defaults(directory.path(), domain);
+        {
+            const FileSizeLimit full(8);
+            // The same key twice: only its second value may reach the disk.
+            defaults.setString(QStringLiteral("language"), QStringLiteral("english"));
+            defaults.setString(QStringLiteral("language"), QStringLiteral("korean"));
+            defaults.setBool(QStringLiteral("hideDockIcon"), true);
+        }
+        ASSERT_TRUE(defaults.writeError());
+        EXPECT_EQ(defaults.writeError()->kind, SettingsWriteError::Kind::writeFailed);
+        EXPECT_EQ(fileContents(settingsPath()), saved);
+
+        if (c.byRetry)
+            defaults.retryWrite();
+        else
+            defaults.setString(QStringLiteral("appearance"), QStringLiteral("light"));
+        EXPECT_EQ(defaults.writeError(), std::nullopt);
+        const JsonFileUserDefaults next = nextStart();
+        const QString appearance = c.byRetry ? QStringLiteral("dark") : QStringLiteral("light");
+        EXPECT_EQ(next.string(QStringLiteral("appearance")), appearance);
+        EXPECT_EQ(next.string(QStringLiteral("language")), QStringLiteral("korean"));
+        EXPECT_EQ(next.boolean(QStringLiteral("hideDockIcon")), true);
+    }
+}
+
+TEST_F(JsonFileUserDefaultsTest, AValueLeftOutOfAReplacedDomainIsGoneAtTheNextStart)
+{
+    put(settingsPath(), "{\"appearance\": \"dark\", \"language\": \"japanese\"}");
+    JsonFileUserDefaults defaults(directory.path(), domain);
+    defaults.setPersistentDomain({{QStringLiteral("language"), QStringLiteral("korean")}}, domain);
+    EXPECT_EQ(defaults.writeError(), std::nullopt);
+
+    const QByteArray written = fileContents(settingsPath());
+    EXPECT_TRUE(written.contains("\"language\": \"korean\"")) << written.constData();
+    EXPECT_FALSE(written.contains("\"appearance\"")) << written.constData();
+    // A removed value reads like one that was never set.
+    const JsonFileUserDefaults next = nextStart();
+    EXPECT_EQ(next.string(QStringLiteral("appearance")), next.string(QStringLiteral("neverSet")));
+}
+
+TEST_F(JsonFileUserDefaultsTest, ARemovalThatFailedToBeWrittenIsCarriedByTheRetry)
+{
+    const QByteArray saved = "{\"appearance\": \"dark\", \"language\": \"japanese\"}";
+    put(settingsPath(), saved);
+    JsonFileUserDefaults defaults(directory.path(), domain);
+    {
+        const FileSizeLimit full(8);
+        defaults.setPersistentDomain({{QStringLiteral("language"), QStringLiteral("japanese")}}, domain);
+    }
+    ASSERT_TRUE(defaults.writeError());
+    EXPECT_EQ(defaults.writeError()->kind, SettingsWriteError::Kind::writeFailed);
+    EXPECT_EQ(fileContents(settingsPath()), saved);
+
+    defaults.retryWrite();
+    EXPECT_EQ(defaults.writeError(), std::nullopt);
+    const QByteArray written = fileContents(settingsPath());
+    EXPECT_TRUE(written.contains("\"language\": \"japanese\"")) << written.constData();
+    EXPECT_FALSE(written.contains("\"appearance\"")) << written.constData();
 }
 
 TEST_F(JsonFileUserDefaultsTest, ValuesNoSettingWroteAreWrittenBackByteForByte)
@@ -228,6 +371,12 @@
         const QByteArray written = fileContents(settingsPath());
         EXPECT_TRUE(written.contains(entry)) << written.constData();
         EXPECT_TRUE(written.contains("\"appearance\": \"light\"")) << written.constData();
+
+        // The next start reads the store's own output, which has to survive a rewrite as well.
+        nextStart().setString(QStringLiteral("appearance"), QStringLiteral("dark"));
+        const QByteArray rewritten = fileContents(settingsPath());
+        EXPECT_TRUE(rewritten.contains(entry)) << rewritten.constData();
+        EXPECT_TRUE(rewritten.contains("\"appearance\": \"dark\"")) << rewritten.constData();
     }
 }
 
@@ -299,6 +448,15 @@
         // The failure message is cut to 200 bytes because the nested row alone is over 4,000 long.
         EXPECT_TRUE(written.contains(c.entry)) << written.left(200).constData();
         EXPECT_TRUE(written.contains("\"language\": \"japanese\"")) << written.left(200).constData();
+
+        // The next start accepts the rewritten file too and keeps the entry through its own write.
+        JsonFileUserDefaults next = nextStart();
+        EXPECT_EQ(next.unreadableFileCopy(), std::nullopt);
+        EXPECT_EQ(next.string(QStringLiteral("language")), QStringLiteral("japanese"));
+        next.setString(QStringLiteral("language"), QStringLiteral("korean"));
+        const QByteArray rewritten = fileContents(settingsPath());
+        EXPECT_TRUE(rewritten.contains(c.entry)) << rewritten.left(200).constData();
+        EXPECT_TRUE(rewritten.contains("\"language\": \"korean\"")) << rewritten.left(200).constData();
         EXPECT_EQ(JsonFileUserDefaults(directory.path(), domain).string(QStringLiteral("appearance")),
             QStringLiteral("dark"));
     }
